The rules for reading GHC warning switches are spelled out several times in this file. The switches that decide whether warnings are fatal are listed once where they are blanked and again where a header's wishes are recorded, and prefixes are cut off with hand-counted lengths. If the two lists drift apart, a module's fatality switch could be wiped without being remembered, or remembered without being wiped. Each of these spellings should be understood in one place, with the same answers as today for every switch, so that supporting another spelling is a single, safe change.

The weakness here is repeated knowledge, not a wrong result. `isBlankedSwitch` lists `-Werror`, `-Wwarn` and `-Wno-error`, and then the same three with `=` and a name. The loop in `blankHeaderWarningFlags` lists the same six spellings again to fill `out.fatal`. Nothing ties the two lists together except the care of whoever touches them.

That tie matters because the comment at the top says the `FatalWarnings` record is all that is left of the fatality switches once they are wiped. If a spelling is known only to `isBlankedSwitch`, the module's wish disappears without trace. If it is known only to the recording chain, the switch can stay in force while its effect is also applied afterwards. Today the lists agree, so I want to keep the behaviour and make that agreement structural.

The second kind of repetition is prefix handling. `warningSwitchedOff` tests `-Wno-` and `-fno-warn-`, then tests again to choose between 5 and 10 as the length to skip. It does the same with 2 and 7 for `-W` and `-fwarn-`. The numbers are correct, but a comment has to explain two of them, and each is a second copy of a string's length. `isBlankedSwitch` goes the other way and builds a `std::string` for each combination of prefix and deferral name.

I start with `afterPrefix`, which takes a word and an ordered list of prefixes and returns what follows the first one that matches, or `std::nullopt`. The length comes from the prefix itself, so no count can be wrong. It returns a view into the word, so nothing is copied, and the view is used only while the word is alive.

Order inside that list is significant. `-Werror=tabs` also starts with `-W`, so `-Werror=` and `-Wwarn=` have to precede `-W`, or the name would come out as `error=tabs`. I say so in the comment on `afterPrefix`. With that ordering, the two branches of `warningSwitchedOff` that set `off` to false for a single named warning can become one, because both do the same thing once they have a name.

The branch for disabled warnings must still come before that merged one, for the reason the present comment gives: `-W` would otherwise read `-Wno-x` as a warning called `no-x`. I keep that remark and drop the sentence about prefix lengths. Both `warningSwitchedOff` and `isBlankedSwitch` need the name behind `-Wno-` or `-fno-warn-`, so a small `disabledWarning` holds that pair of prefixes for them.

For fatality I add a `FatalitySwitch` value with a `fatal` bit and an optional flag name, and `parseFatalitySwitch`, which produces it. `isBlankedSwitch` only asks whether parsing succeeds, and the header loop passes the parsed value to `applyFatality`. A simpler option would be a shared array of the six spellings, but the loop would still have to work out the direction and the name by itself, which leaves half of the duplication in place. Having `isBlankedSwitch` fill a record as a side effect would be worse, since the compile step also uses it as a plain predicate to strip a module's warning flags.

Take a header whose options are `-Werror -Wwarn=unused-imports`. Under the present chain the first word sets `all` to true, and the second puts `unused-imports` into `off` and erases it from `on`. Under the new code the first word parses to fatal with no name, so `applyFatality` assigns `all = true`. The second parses to not fatal with the name `unused-imports`, so that name goes into `off` and leaves `on`. The record is identical.

For the other function, take the warning flags `-w` then `-Werror=tabs` and ask about `tabs`. At present `-w` sets `off` to true, and the `-Werror=` branch cuts after the `=`, finds `tabs` and sets `off` to false. In the new code `disabledWarning` gives nothing for `-Werror=tabs`, and `afterPrefix` matches `-Werror=` first and yields `tabs`, so `off` is false again. Asked about `unused-imports` instead, both versions leave `off` true.

One asymmetry deserves care. `-Wno-error=tabs` starts with `-Wno-`, so `warningSwitchedOff` currently reads the name `error=tabs`, matches it against nothing, and leaves the state alone, whereas `-Wwarn=tabs` turns the warning back on. It would be tempting to route this function through `parseFatalitySwitch` as well, but then `-Wno-error=tabs` after `-w` would change the answer. I leave the function on prefixes, and note in the comment on `disabledWarning` that the result there is no warning's name.

The recording semantics have a few corners to preserve. A name must live in only one of the two sets, so that `-Werror=x -Wwarn=x` ends with `x` in `off` alone and the reverse order ends with it in `on` alone. `applyFatality` picks the two sets by the bit, erases from one and inserts into the other, so both directions share the same two statements. Cutting after the prefix equals cutting after the first `=`, since each of those prefixes ends in its only `=`. A bare `-Werror=` still records an empty name, as it does now.

The recording also happens before the loop looks at `argumentWords`, so even a word that is the argument of an output switch is examined for fatality. That is slightly odd, but changing it would change results, and it is outside this purpose. I keep the call at the same point in the loop.

In `isBlankedSwitch`, stripping the prefix and asking `isDeferralWarning` is equivalent to gluing prefixes onto each of the three names: a word equals prefix plus name exactly when what follows the prefix equals the name, and neither prefix begins with the other. `-fno-warn-typed-holes` is blanked either way, and `-Wno-tabs` is not blanked either way. The table's comment currently says that `isBlankedSwitch` puts the prefixes in front, so it has to be reworded. The lookups in the deferral table and in `kGroups` are the same `std::find` expression, so a tiny `contains` template serves both.

All the helpers go into the anonymous namespace, so no signature changes and the compile step keeps calling the same functions. The only new include is `<initializer_list>` for the prefix parameter. A test should pin down that each of the six fatality spellings is both accepted by `isBlankedSwitch` and reflected in the header's record, that the later of `-Werror=x` and `-Wwarn=x` wins in both orders, and that `-w` followed by `-Wno-error=tabs` still reports `tabs` as switched off. Those cases pass under the present code too, which is what I want from a refactor.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace Ruvudizaraz::ODU::Core::Compile {
 namespace {
@@ -21,8 +22,57 @@
   return s.substr(0, p.size()) == p;
 }
 
-// Bare flag names without a switch prefix: isDeferralWarning compares them as they stand, while
-// isBlankedSwitch puts "-Wno-" and "-fno-warn-" in front.
+// Whether the table holds s.
+template <std::size_t N>
+bool contains(const std::string_view (&table)[N], std::string_view s) {
+  return std::find(std::begin(table), std::end(table), s) != std::end(table);
+}
+
+// What follows the first of the prefixes that w starts with; none when it starts with none of
+// them. A prefix that begins with another one must be listed before it.
+std::optional<std::string_view> afterPrefix(std::string_view w,
+                                            std::initializer_list<std::string_view> prefixes) {
+  for (std::string_view p : prefixes)
+    if (startsWith(w, p)) return w.substr(p.size());
+  return std::nullopt;
+}
+
+// The warning that "-Wno-X" or "-fno-warn-X" turns off. "-Wno-error=x" has the first prefix too
+// and gives "error=x", which is no warning's name.
+std::optional<std::string_view> disabledWarning(std::string_view w) {
+  return afterPrefix(w, {"-Wno-", "-fno-warn-"});
+}
+
+// A switch that decides whether warnings are fatal.
+struct FatalitySwitch {
+  bool fatal = false;
+  // The warning named after the '='; none when the switch is about all warnings.
+  std::optional<std::string_view> flag;
+};
+
+// The one list of these switches: what is blanked and what is recorded both follow it.
+std::optional<FatalitySwitch> parseFatalitySwitch(std::string_view w) {
+  if (w == "-Werror") return FatalitySwitch{true, std::nullopt};
+  if (w == "-Wwarn" || w == "-Wno-error") return FatalitySwitch{false, std::nullopt};
+  if (auto flag = afterPrefix(w, {"-Werror="})) return FatalitySwitch{true, flag};
+  if (auto flag = afterPrefix(w, {"-Wwarn=", "-Wno-error="})) return FatalitySwitch{false, flag};
+  return std::nullopt;
+}
+
+// Each name is kept in one set only, so the later switch wins: "-Werror=x -Wwarn=x" leaves x in
+// off alone.
+void applyFatality(const FatalitySwitch& s, FatalWarnings& record) {
+  if (!s.flag) {
+    record.all = s.fatal;
+    return;
+  }
+  std::string name(*s.flag);
+  (s.fatal ? record.off : record.on).erase(name);
+  (s.fatal ? record.on : record.off).insert(std::move(name));
+}
+
+// Bare flag names without a switch prefix, as isDeferralWarning compares them; isBlankedSwitch
+// takes the prefix off a switch before it asks.
 constexpr std::string_view kDeferralWarnings[] = {"deferred-type-errors", "typed-holes",
                                                   "deferred-out-of-scope-variables"};
 
@@ -50,8 +100,7 @@
 }
 
 bool isDeferralWarning(std::string_view flag) {
-  return std::find(std::begin(kDeferralWarnings), std::end(kDeferralWarnings), flag) !=
-         std::end(kDeferralWarnings);
+  return contains(kDeferralWarnings, flag);
 }
 
 // Replays the switches in order, so the last one that concerns the flag decides: "-w" then
@@ -62,17 +111,14 @@
   for (std::string_view w : settings.warningFlags) {
     if (w == "-w") {
       off = true;
-    } else if (std::find(std::begin(kGroups), std::end(kGroups), w) != std::end(kGroups)) {
+    } else if (contains(kGroups, w)) {
       off = false;
-    } else if (startsWith(w, "-Wno-") || startsWith(w, "-fno-warn-")) {
-      // The prefixes are 5 and 10 characters long. This branch must come before the plain "-W"
-      // one, which would read "-Wno-x" as a warning called "no-x".
-      std::string_view name = w.substr(startsWith(w, "-Wno-") ? 5 : 10);
-      if (name == flag) off = true;
-    } else if (startsWith(w, "-Werror=") || startsWith(w, "-Wwarn=")) {
-      if (w.substr(w.find('=') + 1) == flag) off = false;
-    } else if (startsWith(w, "-W") || startsWith(w, "-fwarn-")) {
-      if (w.substr(startsWith(w, "-W") ? 2 : 7) == flag) off = false;
+    } else if (const auto disabled = disabledWarning(w)) {
+      // This branch must come before the next one, whose "-W" would read "-Wno-x" as a warning
+      // called "no-x".
+      if (*disabled == flag) off = true;
+    } else if (const auto enabled = afterPrefix(w, {"-Werror=", "-Wwarn=", "-W", "-fwarn-"})) {
+      if (*enabled == flag) off = false;
     }
   }
   return off;
@@ -88,12 +134,9 @@
 }
 
 bool isBlankedSwitch(std::string_view w) {
-  if (w == "-w" || w == "-Werror" || w == "-Wwarn" || w == "-Wno-error") return true;
-  if (startsWith(w, "-Werror=") || startsWith(w, "-Wwarn=") || startsWith(w, "-Wno-error="))
-    return true;
-  for (auto d : kDeferralWarnings)
-    if (w == "-Wno-" + std::string(d) || w == "-fno-warn-" + std::string(d)) return true;
-  return false;
+  if (w == "-w" || parseFatalitySwitch(w)) return true;
+  const auto disabled = disabledWarning(w);
+  return disabled && isDeferralWarning(*disabled);
 }
 
 BlankedHeader blankHeaderWarningFlags(std::string_view text) {
@@ -118,21 +161,7 @@
       std::string_view w = text.substr(i, j - i);
       if (w == "#-}") break;
       if (w == "-haddock" || w == "-no-haddock") out.haddock = w == "-haddock";
-      if (w == "-Werror") {
-        out.fatal.all = true;
-      } else if (w == "-Wwarn" || w == "-Wno-error") {
-        out.fatal.all = false;
-      } else if (startsWith(w, "-Werror=")) {
-        std::string f(w.substr(8));
-        out.fatal.on.insert(f);
-        // Each name is kept in one set only, so the later switch wins: "-Werror=x -Wwarn=x" leaves
-        // x in off alone.
-        out.fatal.off.erase(f);
-      } else if (startsWith(w, "-Wwarn=") || startsWith(w, "-Wno-error=")) {
-        std::string f(w.substr(w.find('=') + 1));
-        out.fatal.off.insert(f);
-        out.fatal.on.erase(f);
-      }
+      if (const auto fatality = parseFatalitySwitch(w)) applyFatality(*fatality, out.fatal);
       // The count includes the switch itself. If it is 2 for a switch with one argument, the
       // switch and the next word are both blanked, and the word after that is looked up afresh.
       // While a count is pending, a word is taken as an argument and not looked up.
